The Protocol box of the Communication Setup dialog offers bare codes: ASCII or RTU, 7 or 8, N, E or O, 1 or 2. Someone who does not work with serial lines every day has to look up what they mean before choosing. Please have the Mode, Data bits, Parity and Stop bits boxes explain their choices on hover: each item in the open list, the current choice on the closed box, and all choices together on the row's label. Screen readers should get the explanation of the current choice too. English is enough. Item texts, order and starting choices must stay the same.

The protocol box creates its lists through design::Combo with nothing but item texts and a starting index. For the parity box that means three letters, N, E and O, and for the mode box the two words ASCII and RTU. Nothing in these lines gives an item, a box or a row label a tooltip or an accessible description. A user who does not already know the codes gets no help from the dialog itself.

The obvious remedy would be to write longer item texts, such as "None" in place of "N". The comments beside the lists rule that out. ModeComboBoxChange compares the item's text with "RTU", and ParityComboBoxChange uses the index to look up none, even or odd. The settings are also restored from project files as texts, and PortSettings hands the chosen settings out as shown. The visible texts and their order therefore have to stay, and the explanation has to travel beside them.

Qt has a place for this. A combo box item can hold data under several roles, and Qt::ToolTipRole is what the open list shows when the mouse rests on an item. Filling that role leaves the display text alone, so any comparison by text or index gives the same result as before. I store the same sentence under Qt::AccessibleDescriptionRole, so that assistive software can find it for the single items.

The item role alone is not enough, because a closed combo box does not show its current item's tooltip. It shows its own widget tooltip, which is empty today. So a small helper, HintChoices, fills the roles and then copies the current item's hint to the box, both as tooltip and as accessible description. It does this once at build time and again on every currentIndexChanged.

I prefer the signal to a call from each change handler. The handlers belong to the form's behaviour, and one of them changes another box: the comment in the design says that ModeComboBoxChange selects "8" by index for RTU. With the signal, the data bits box refreshes its own hint whoever moved its index. The one thing that would defeat this is code that sets an index with the box's signals blocked. I do not expect that, but it still has to be checked in the form's other source.

Take the parity box as an example. Under the present lines it starts at index 0, shows "N", and its toolTip() is an empty string; after a move to index 1 it shows "E" and the tooltip is still empty. Under the new lines it starts with "N: no parity bit". Moving to index 1 makes the tooltip "E: even parity, the count of ones is made even", while currentText() is still "E" and currentIndex() is still 1.

The stop bits box shows why the starting state needs its own call. It starts at index 1, and that index is set inside design::Combo, before the helper has connected anything. Without the first showChosen() call the closed box would stay silent until the user changed it. With the call it reads "2: two stop bits after each character" from the beginning.

Items can also appear later. The form adds a number that a box does not list when it takes over project texts, and then selects it. Such an item has no hint, so currentData(Qt::ToolTipRole) is an invalid QVariant and toString() gives an empty string. The box's tooltip is then cleared, which is right: keeping the previous item's sentence would explain the wrong value. The same path covers an index of -1. The loop in the helper is bounded by the smaller of the item count and the hint count, so a list and its hints that get out of step cannot address an item that does not exist.

The row label is where many people rest the mouse first, since it carries the name of the setting. There I want all choices at once, so that they can be compared without opening the list. ChoiceHints collects the non-empty item hints and joins them with line breaks. For the mode row the label's tooltip becomes two lines, one starting with "ASCII:" and one with "RTU:". This works only because every hint begins with the item's own text, so I word them all that way. The loop that creates the labels runs after the boxes have their hints, so nothing has to be reordered.

The baud rate box gets no hints. Its items are plain speeds such as 1200 and 4800, and a sentence repeating the number would tell nobody anything. Its row passes through the same loop as the others. ChoiceHints returns an empty string for it, and setting an empty tooltip on that label leaves it as it is now, so the loop needs no special case.

The hints are English literals like the other texts in these lines. They are not part of the window's language texts, because taking them in would need changes outside this design code. With another language loaded they stay English, which is still better than no explanation. Plain-text tooltips do not wrap by themselves, so I keep each hint to one short line. Tooltips take no room in the layout either, so the size of the dialog is not affected.

A test should build the form and pin down the starting tooltips of the four boxes, then set the parity index to 2 and expect the sentence that starts with "O:". It should add an unlisted item to the stop bits box, select it, and expect an empty tooltip and accessible description. It should check that the Parity label's tooltip has three lines and that the Baud rate label's is empty. Finally, it should confirm that the item texts and starting indexes are exactly what they are today, because the handlers and the stored settings rest on them.

@@ -72,6 +72,42 @@
     // A minimum, not a fixed width, so that a longer language text widens the button.
     button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// Explains the items of a list of short codes: hint i belongs to item i and begins with the
+// item's text. The item texts themselves stay short, as the change handlers and the project files
+// read them.
+void HintChoices(QComboBox* combo, const QStringList& hints)
+{
+    const int count = std::min(combo->count(), int(hints.size()));
+    for (int i = 0; i < count; ++i) {
+        // The open list shows this one by itself while the mouse rests on the item.
+        combo->setItemData(i, hints[i], Qt::ToolTipRole);
+        combo->setItemData(i, hints[i], Qt::AccessibleDescriptionRole);
+    }
+    // The closed box does not show its item's tooltip, so the box takes over the hint of the
+    // chosen item. An item added later has no hint and clears the box's.
+    const auto showChosen = [combo] {
+        const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(hint);
+        combo->setAccessibleDescription(hint);
+    };
+    // By the signal, so that a choice made by code (data bits for RTU) is followed as well.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showChosen);
+    // The starting item was chosen before the signal was connected.
+    showChosen();
+}
+
+// The hints of all items of a list, one to a line; empty for a list without hints.
+QString ChoiceHints(const QComboBox* combo)
+{
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            lines << hint;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +237,13 @@
     // translated.
     ModeComboBox = design::Combo(GroupBox2, "ModeComboBox", {},
         {QStringLiteral("ASCII"), QStringLiteral("RTU")}, 0);
+    // Tooltips do not wrap, so each hint is one short line. They are not among the window's
+    // language texts and stay English.
+    HintChoices(ModeComboBox, {
+        QStringLiteral("ASCII: each byte is sent as two hex characters"),
+        QStringLiteral("RTU: each byte is sent as one 8-bit character"),
+    });
+    // The baud rates explain themselves and get no hints.
     BaudComboBox = design::Combo(GroupBox2, "BaudComboBox", {}, {QStringLiteral("1200"),
         QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
         QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
@@ -208,12 +251,25 @@
     // "8" has to stay item 1, which ModeComboBoxChange selects by index for RTU.
     DataBitsComboBox = design::Combo(GroupBox2, "DataBitsComboBox", {},
         {QStringLiteral("7"), QStringLiteral("8")}, 0);
+    HintChoices(DataBitsComboBox, {
+        QStringLiteral("7: seven data bits, enough for ASCII but not for RTU"),
+        QStringLiteral("8: eight data bits, as RTU needs"),
+    });
     // The order is fixed: ParityComboBoxChange uses the index to look up none, even or odd, and
     // TAutoDetectSetting::ParityIndex counts the same way.
     ParityComboBox = design::Combo(GroupBox2, "ParityComboBox", {},
         {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")}, 0);
+    HintChoices(ParityComboBox, {
+        QStringLiteral("N: no parity bit"),
+        QStringLiteral("E: even parity, the count of ones is made even"),
+        QStringLiteral("O: odd parity, the count of ones is made odd"),
+    });
     StopBitsComboBox = design::Combo(GroupBox2, "StopBitsComboBox", {},
         {QStringLiteral("1"), QStringLiteral("2")}, 1);
+    HintChoices(StopBitsComboBox, {
+        QStringLiteral("1: one stop bit after each character"),
+        QStringLiteral("2: two stop bits after each character"),
+    });
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->addWidget(ManualRadioButton, 0, 0, 1, 2);
@@ -230,6 +286,9 @@
     for (const auto& r : rows) {
         auto* label = design::Place<QLabel>(GroupBox2, r.name, {}, QString::fromLatin1(r.text));
         label->setBuddy(r.combo);
+        // All choices at once, to compare them without opening the list. The boxes have their
+        // hints by now.
+        label->setToolTip(ChoiceHints(r.combo));
         grid->addWidget(label, line, 0);
         grid->addWidget(r.combo, line, 1);
         ++line;
